When a check on generated records fails, the output often does not say which record is at fault. The trace in the move table shows only the parameter line, which several rows share, and the reasons for the refused moves down stand only in comments. Failures there should identify the record by both its lines and, for a refused move down, give the reason. The refusals should also cover a retract's line under code 1, and a Y or flag written otherwise in a move down. A restated text whose index disagrees with the header lists should be named by its code.

The table loop puts every row to `is_restart_rapid` and `is_retract`, and its `SCOPED_TRACE` holds `c.parameter_line` alone. The two expectations print only the variable names `c.code_line` and `c.parameter_line`, so the trace is the one thing that identifies the row. It is not enough, because the first row and the "not code 0" row have the same parameter line and differ only in the code line.

Take the parameter line "0 5. 0. 10.25 -1. 0." as an example. Under code "0" and under code "1", `is_retract` is expected to give false. If it wrongly gives true for one of the two, the present trace reads `0 5. 0. 10.25 -1. 0.` in both cases, and the expected value false is the same as well. I cannot tell from that whether the code check or the feed check is broken. With both lines in the trace, the second case reads `code line "1", parameter line "0 5. 0. 10.25 -1. 0."`, and the row is settled.

I build that text in one small function, `record_trace`, since the table loop and the move-down refusals both need it. It quotes both lines, because blanks matter in this format and a leading or trailing blank is invisible in bare output. A row number would be shorter, but it would force the reader to count rows, and the numbers would shift whenever a row is inserted. `SCOPED_TRACE` accepts a `std::string`, so nothing more elaborate is needed.

The same table has a gap that the shared lines make easy to miss. The only row with code "1" carries the feed "-1.", so it is refused as a retract on its feed, whatever `is_retract` does with the code. A version that ignored the code line would still pass. A row with code "1" and the feed "-2." closes this: it is the retract's own parameter line, and only the code can refuse it. `is_retract` is declared as the code 0 move, so the row expects false from both functions.

The move-down refusals are three separate `EXPECT_FALSE` calls. Google Test prints their literal arguments, so the record itself is visible today, but "X written otherwise" and "another flag" are comments and never reach the output. I turn them into rows with a reason that is streamed into the failure. A loop on its own would lose the printed literals, so each row also gets the `record_trace` text, which keeps the record in the message.

With the table in place, two rows are worth adding. The comment there says the comparison is of text for X, Y and the last field, but only X is tried with a different spelling of the same number. The line "0 5. 7 -1. 100. 2." writes Y as "7" against the rapid's "7.", and "0 5. 7. -1. 100. 2" writes the flag as "2" against "2.". Both must be refused, since `is_move_down` is declared to need the same X, Y and flag texts. Before the rows I also check that `rapid` holds "5.", "7." and "2.". If a field were read wrongly, the refusals could hold or fail for the wrong reason, and these checks would say so directly. The views point into a string literal, so they stay valid throughout the test.

For the restated texts, the present checks fix the index at 0 for `k_code_text_1050`, 8 for `k_code_text_1025` and -1 for `k_code_tool_change`. The places in between are untested. I walk `k_header_texts` and then `k_header_optional_texts` with a running place, and stream the code into the message, so a failure names the text as well as the two indexes. Both lists are views of the same array that `restated_text_index` searches, so this pins the agreement between lists and index. It does not fix the order of the inner texts themselves.

The existing expectations all remain, with the three refusals moved into rows. The standard headers for `std::int16_t`, `std::string` and `std::string_view` are included directly because the test now names those types itself.

@@ -1,9 +1,20 @@
 // The records a split generates, told from copied ones by their shape.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/inspect/generated_records.h"
 
 namespace {
+
+// Names a record in a failure by both its lines, quoted so that a blank at either end shows.
+std::string record_trace(std::string_view code_line, std::string_view parameter_line) {
+    std::string trace = "code line \"";
+    trace.append(code_line).append("\", parameter line \"").append(parameter_line).append("\"");
+    return trace;
+}
 
 // Puts each line to both the restart rapid and the retract test, so a line accepted as one is also
 // shown to be refused as the other.
@@ -21,13 +32,14 @@
         {"0", "0 5. 0. 10.25 -2. 0.", false, true},
         {"0", "0 5 0 10.25 -1 0", false, false},        // a copied rapid: its feed is not "-1."
         {"1", "0 5. 0. 10.25 -1. 0.", false, false},    // not code 0
+        {"1", "0 5. 0. 10.25 -2. 0.", false, false},    // nor here, with the retract's feed
         {"0", "0 5. 0. 10.25 -1.", false, false},       // five fields
         {"0", "0  5. 0. 10.25 -1. 0.", false, false},   // two blanks: an empty field
         {"0", "1 5. 0. 10.25 -2. 0.", false, false},    // the first field is not 0
         {"0", "0 5. x 10.25 -2. 0.", false, false},     // a field that is no number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter_line);
+        SCOPED_TRACE(record_trace(c.code_line, c.parameter_line));
         GeneratedMove move;
         EXPECT_EQ(is_restart_rapid(c.code_line, c.parameter_line, move), c.rapid_back);
         EXPECT_EQ(is_retract(c.code_line, c.parameter_line, move), c.retract);
@@ -43,9 +55,26 @@
     // below though it is the same number.
     EXPECT_TRUE(is_move_down(rapid, "1", "0 5. 7. -1. 100. 2.", down));
     EXPECT_EQ(down.at.z, -1.0);
-    EXPECT_FALSE(is_move_down(rapid, "1", "0 5 7. -1. 100. 2.", down));   // X written otherwise
-    EXPECT_FALSE(is_move_down(rapid, "1", "0 5. 7. -1. 100. 0.", down));  // another flag
-    EXPECT_FALSE(is_move_down(rapid, "0", "0 5. 7. -1. 100. 2.", down));
+    // The texts the refusals are measured against: a wrong one here explains a failure below.
+    EXPECT_EQ(rapid.x, "5.");
+    EXPECT_EQ(rapid.y, "7.");
+    EXPECT_EQ(rapid.flag, "2.");
+    struct Refusal {
+        const char* code_line;
+        const char* parameter_line;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"1", "0 5 7. -1. 100. 2.", "X written otherwise"},
+        {"1", "0 5. 7 -1. 100. 2.", "Y written otherwise"},
+        {"1", "0 5. 7. -1. 100. 0.", "another flag"},
+        {"1", "0 5. 7. -1. 100. 2", "flag written otherwise"},
+        {"0", "0 5. 7. -1. 100. 2.", "not code 1"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(record_trace(r.code_line, r.parameter_line));
+        EXPECT_FALSE(is_move_down(rapid, r.code_line, r.parameter_line, down)) << r.reason;
+    }
 }
 
 TEST(GeneratedRecords, TrailerEndsAndRestatedTexts) {
@@ -63,6 +92,14 @@
     EXPECT_EQ(restated_text_index(k_code_text_1050), 0);
     EXPECT_EQ(restated_text_index(k_code_text_1025), 8);
     EXPECT_EQ(restated_text_index(k_code_tool_change), -1);
+    // The index follows the two header lists, one after the other.
+    int place = 0;
+    for (const auto& texts : {k_header_texts, k_header_optional_texts}) {
+        for (const std::int16_t code : texts) {
+            EXPECT_EQ(restated_text_index(code), place) << "text of code " << code;
+            ++place;
+        }
+    }
     // A text added to either header list must be counted in the constant too, or this fails.
     EXPECT_EQ(k_header_texts.size() + k_header_optional_texts.size(), k_restated_text_count);
 }
